When native code lets go of a promise's resolve and reject blocks without calling either, the promise's two JavaScript functions are released on whatever thread drops the last block. Engine values may only be released on the JavaScript thread, so while the runtime is running the release should happen there. A settled promise whose blocks native code still holds also keeps the JavaScript stack text it captured, although nothing can use it any more; that should go when the promise settles. What scripts get from a resolved or rejected promise must stay the same.

`PromiseState` holds `resolve` and `reject` as `jsi::Value` members, and their comment says they are made, read and released on the JavaScript thread. The declaration of `jsi::Value` says the same: copy, read and destroy on the JavaScript thread only. The present code honours that rule on one path, when `settle` runs and resets both members to `jsi::Value()`.

The other path is a promise that is never settled. The state is shared by both callbacks, and `PromiseState` has no destructor of its own, so its members are destroyed wherever the last reference goes. The callbacks may be called from any thread, so they may just as well be dropped on any thread.

Take a module method that passes both blocks to a background queue, where the work gives up and returns without calling either. Under the present lines the state dies on that queue's thread with two live engine values in it, and both are released there. Under the new lines the destructor finds that `functions` is still set and posts a task with `invokeAsync`, and the JavaScript thread calls `release` on it. The promise itself stays pending in both cases.

I considered rejecting such an abandoned promise, since a script awaiting it waits forever. That would change what scripts see, and a module that deliberately ignores its blocks would start producing rejections. The need here is about where values are released, so I leave the promise's outcome alone.

The two values cannot simply be moved into the task's captures. `invokeAsync` takes a `std::function`, which requires a copyable callable, and copying a `jsi::Value` is also reserved for the JavaScript thread. So I put the two functions in a `PromiseFunctions` object behind a `shared_ptr`. Another thread can then pass the pointer along without touching an engine value.

Inside the posted task I call `release` explicitly instead of relying on the capture being destroyed. The queue may copy or move the `std::function` on its way in, and I don't want correctness to depend on which thread destroys the last copy. Once `release` has run, both members are undefined, and destroying the object is harmless on any thread.

The destructor needs a guard for the end of the runtime. If `executor.lock()` answers none, or `isInvalidated()` is true, no JavaScript thread is left that will take work, so the destructor returns and the values go with the state, as they do now. The second check also matters because shutting down probably drops queued settlement tasks, which own the state. Posting to a queue from inside its own shutdown is something I want to avoid.

I post even when the last reference is dropped on the JavaScript thread itself. Releasing directly would satisfy the threading rule, but the blocks could be captured by a host function whose object the collector is finalising, and that is a poor moment to call into the engine. Posting gives one path for every thread at the cost of a short delay that a script cannot observe.

Settlement changes shape as well. Today `settle` builds the argument, calls the chosen function and then resets the two members, so an exception thrown while the value is built would skip the reset. In the new version `settle` takes `functions` out of the state with `std::exchange` before building the argument, and the local `taken` releases both on the JavaScript thread however the call ends. It is declared after `self`, so it is destroyed while the executor is still held.

The captured stack belongs in the same object. At present `callStack` is a member of the state, and `settle` never clears it. If native code resolves with the string "ok" and keeps the resolve block in a field, `resolve` and `reject` end up undefined, but the stack text stays for as long as the field does. With the stack in `PromiseFunctions`, `functions` is null after the same call and the text is gone with it.

That move means the rejection can no longer read `state->callStack`, because the state has already given its functions up by then. The value builder therefore receives the stack as a second argument. The resolve builder ignores it, and the reject builder passes it to `makeRejectionError` exactly where `state->callStack` went before. For a rejection with the code "E_BUSY", the error gets the same code, message and stack as it does today.

No new locking is needed. `functions` is set in `makePromise` before the callbacks exist, taken only in `settle` on the JavaScript thread, and otherwise looked at only in the destructor, when no other reference remains. Since only the first settlement counts, `settle` runs at most once per promise, so `taken` is not null when it is used. Both callers of `makePromise` use the same signature and the same pair of callbacks as before.

A test should make a promise, drop both callbacks on another thread, let the JavaScript thread drain its work, and check that the promise is still pending and that a later promise settles normally. A second should drop the callbacks after `invalidate` and expect a quiet return. Others should check that a rejection still carries the stack of the script that asked for the promise, and that a second call after a settlement is still ignored while the blocks are retained.

@@ -2,8 +2,10 @@
  * Makes a deferred JavaScript promise and the native resolve and reject blocks that settle it.
  * Both blocks share one PromiseState. An atomic flag lets the first of any number of calls win,
  * from any thread. The winning settlement is posted with invokeAsync to the JavaScript thread.
- * There settle builds the value, calls the stored resolve or reject function and drops both. A
- * rejection's error carries the stack captured when the promise was made.
+ * There settle takes the PromiseFunctions out of the state, builds the value, calls the resolve or
+ * reject function and drops both. A rejection's error carries the stack captured when the promise
+ * was made. When native code lets go of both blocks without calling either, the state hands the
+ * functions to the JavaScript thread, which releases them.
  */
 #include "runtime/RCTPromise.h"
 
@@ -18,6 +20,39 @@
 namespace rn {
 namespace {
 
+// Builds the value that a promise settles with; a rejection puts the stack in its error.
+using SettlementValue =
+    std::function<JSValueRef(JSContextRef context, const std::string& callStack)>;
+
+// What a promise keeps for its one settlement. The engine values are made, read and released on the
+// JavaScript thread; any other thread may only pass the pointer to this object along.
+struct PromiseFunctions {
+  jsi::Value resolve;
+  jsi::Value reject;
+  const std::string callStack;  // the JavaScript stack when the promise was made
+
+  PromiseFunctions(JSExecutor& executor, JSObjectRef resolveFunction, JSObjectRef rejectFunction,
+                   std::string stack)
+      : resolve(executor, resolveFunction),
+        reject(executor, rejectFunction),
+        callStack(std::move(stack)) {}
+
+  // Calls the function that fulfils or rejects the promise.
+  void settle(JSExecutor& executor, const SettlementValue& makeValue, bool fulfil) const {
+    JSContextRef context = executor.globalContext();
+    JSValueRef argument = makeValue(context, callStack);
+    const jsi::Value& function = fulfil ? resolve : reject;
+    JSObjectRef callable = JSValueToObject(context, function.toEngineValue(context), nullptr);
+    executor.call(callable, nullptr, {&argument, 1});
+  }
+
+  // Lets go of both functions now, whoever still points to this object.
+  void release() {
+    resolve = jsi::Value();
+    reject = jsi::Value();
+  }
+};
+
 // Owned jointly by both callbacks and by any queued settlement task, so it outlives the call that
 // made it.
 struct PromiseState {
@@ -25,9 +60,18 @@
   // Weak, so native code that keeps the callbacks does not keep the runtime alive.
   std::weak_ptr<JSExecutor> executor;
   std::string methodName;
-  std::string callStack;  // the JavaScript stack when the promise was made; fixed after that
-  jsi::Value resolve;     // made, read and released on the JavaScript thread
-  jsi::Value reject;
+  std::shared_ptr<PromiseFunctions> functions;  // none once a settlement has taken them
+
+  // Runs on whatever thread drops the last reference. Functions that no settlement took are handed
+  // to the JavaScript thread.
+  ~PromiseState() {
+    if (!functions) return;
+    auto self = executor.lock();
+    // A runtime that is gone or ending takes no more work; the functions then go with the state.
+    if (!self || self->isInvalidated()) return;
+    // Released inside the task, so it does not matter which thread destroys the task itself.
+    self->invokeAsync([abandoned = std::move(functions)] { abandoned->release(); });
+  }
 
   // True for the first settlement only.
   bool claim(const char* how) {
@@ -40,19 +84,13 @@
     return false;
   }
 
-  // Runs on the JavaScript thread; lets go of both functions afterwards.
-  void settle(const std::function<JSValueRef(JSContextRef)>& makeValue, bool fulfil) {
+  // Runs on the JavaScript thread. The functions leave the state first and go when this returns, so
+  // a state still held by native code keeps no engine values and no stack.
+  void settle(const SettlementValue& makeValue, bool fulfil) {
     auto self = executor.lock();
     if (!self) return;
-    JSContextRef context = self->globalContext();
-    JSValueRef argument = makeValue(context);
-    const jsi::Value& function = fulfil ? resolve : reject;
-    JSObjectRef callable = JSValueToObject(context, function.toEngineValue(context), nullptr);
-    self->call(callable, nullptr, {&argument, 1});
-    // Both are released after either is used, so a state still held by native code keeps no engine
-    // values.
-    resolve = jsi::Value();
-    reject = jsi::Value();
+    const auto taken = std::exchange(functions, nullptr);
+    taken->settle(*self, makeValue, fulfil);
   }
 };
 
@@ -97,10 +135,9 @@
   auto state = std::make_shared<PromiseState>();
   state->executor = executor;
   state->methodName = std::move(methodName);
-  // Taken now, while the script that asked for the promise is still on the stack.
-  state->callStack = currentStack(context);
-  state->resolve = jsi::Value(*executor, resolve);
-  state->reject = jsi::Value(*executor, reject);
+  // The stack is captured now, while the script that asked for the promise is still on it.
+  state->functions =
+      std::make_shared<PromiseFunctions>(*executor, resolve, reject, currentStack(context));
 
   RCTPromiseCallbacks callbacks;
   callbacks.resolve = [state](Id result) {
@@ -108,7 +145,8 @@
     if (auto self = state->executor.lock()) {
       // The result is moved into the task and converted only on the JavaScript thread.
       self->invokeAsync([state, result = std::move(result)] {
-        state->settle([&](JSContextRef c) { return jsValueFromObject(c, result); }, true);
+        state->settle(
+            [&](JSContextRef c, const std::string&) { return jsValueFromObject(c, result); }, true);
       });
     }
   };
@@ -120,8 +158,8 @@
       // task runs.
       self->invokeAsync([state, code, message, error] {
         state->settle(
-            [&](JSContextRef c) {
-              return makeRejectionError(c, code, message, error, state->callStack);
+            [&](JSContextRef c, const std::string& callStack) {
+              return makeRejectionError(c, code, message, error, callStack);
             },
             false);
       });
